Griglia1DrawCell draws cell text without clipping, and the cell to the right then paints over whatever sticks out. In a narrow column a long number therefore loses its last digits and can be read as a different, valid number. Headings and units have the same problem.

When a room value is wider than its column, hovering over the cell should show the whole value. When a heading or its unit is too wide, hovering over the header should show both in full. Text that fits gets no tooltip. The room description on the first column and the extra column's own hint must stay as they are.

Griglia1DrawCell places the text 2 px from the left edge of the cell and draws it with drawText at a point, so nothing limits it on the right. The comment there says this is deliberate: the cell to the right, drawn later, covers a number that sticks out, because a layout per cell would cost too much while the temperature slider moves. The drawing is cheap, but a value that has lost its last digit looks exactly like a shorter value, and nothing tells the user that part of it is hidden.

The model does not help in that case. For Qt::ToolTipRole, data returns the hint of the extra column or the description of the room for column 0, and an empty QVariant for the other cells. headerData rejects every role except Qt::DisplayRole, so hovering over a heading shows nothing either. The full text is in the model all along, but the user has no way to reach it.

I considered eliding the text in Griglia1DrawCell, or clipping it there. Eliding means measuring each cell on each repaint, which is close to the cost the comment wants to avoid, and it would remove even more digits from a narrow column. Clipping would only hide the overflow in a different way. Widening the columns is a layout decision, and the tests already compare ColWidth with LarghezzeColonne. A tooltip costs nothing while painting, because the width is measured only when something asks for Qt::ToolTipRole, and the picture of the grid does not change.

The check has to agree with the drawing, and the font weight is where the two could drift apart. Griglia1DrawCell uses bold in the fixed rows, in column 0, and for a marked value in the marginal zone. If the tooltip measured with the normal font, it would miss bold values that are cut by a pixel or two. I therefore move the two conditions into small helpers in the anonymous namespace, MarcaSuZonaMarginale and Grassetto, and let both the drawing and the new check call them. The 2 px offset becomes MargineTesto for the same reason. The conditions keep their meaning, so the weight, the pen colour and the text position come out as before.

The new helper Sborda adds MargineTesto to the horizontalAdvance of the text and compares the sum with the column width, using a strict greater-than. Take a cell 25 px wide. A text with an advance of 23 px ends exactly at the edge, 25 is not greater than 25, and there is no tooltip. A text with an advance of 30 px would need 32 px, so data now returns the full string for Qt::ToolTipRole, where today it returns an empty QVariant.

The weight matters in a case like this one: the same cell is in the marginal zone, and its text measures 22 px in normal weight and 24 px in bold. Unmarked, it needs 24 px and fits. Marked, it is drawn in bold and needs 26 px, so its end is covered. Because Sborda asks Grassetto for the weight, only the marked cell gets the tooltip.

The existing tooltips keep their priority. The new test in data comes after the return of m_aggiuntiva.suggerimento and after the return of Descrizione for column 0, so neither answer changes. An extra column without a suggerimento callback falls through to the width check like an ordinary column. I pass ColonnaDisegno to Sborda, because that is the column number the delegate uses when it draws. It puts the extra column past the marginal ones, so a mark there does not turn the text bold.

For the header, QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section, so headerData only has to answer. If either the heading or the unit is too wide, it returns both, since a unit alone says little. The two texts are joined with a newline as for Qt::DisplayRole, and the tooltip version is trimmed so that an empty unit does not leave a blank second line. If both fit, the result is an empty QVariant as today. The Qt::DisplayRole text is the same string as before, untrimmed, and the remaining roles are still rejected.

The width used is Larghezza, the cell width without the gridline pixel, which is the right edge the overflow runs past. A text can end on that edge and still be complete, which is why equality does not count as cut. An empty text needs only the 2 px margin, so an empty cell gets no tooltip at any width in LarghezzeColonne.

A test should avoid fixed pixel widths, because the font metrics depend on the fonts of the machine. The simplest way is an extra column with a chosen larghezza and no suggerimento: a very long text must come back whole from data with Qt::ToolTipRole, and a single character must give an invalid QVariant. The same pair of checks works on headerData with rows 0 and 1. Two more checks should pin that column 0 still answers with the description, and that a suggerimento still wins over a text that is too wide.

@@ -93,6 +93,32 @@
     static const QFontMetrics normale(Carattere(false)), nero(Carattere(true));
     return grassetto ? nero : normale;
 }
+
+// Distanza del testo dal bordo sinistro della cella.
+constexpr int MargineTesto = 2;
+
+// Valore marcato di un locale sul fondo arancio della zona marginale.
+bool MarcaSuZonaMarginale(int colonna, int riga, const TCellaGriglia& cella)
+{
+    return riga >= 2 && colonna >= TPavRad::NumColonneAttive && colonna < TPavRad::NumColonneMarginali
+        && cella.Marca != MarcaNormale;
+}
+
+// Peso del carattere di una cella, lo stesso per chi disegna e per chi misura.
+bool Grassetto(int colonna, int riga, const TCellaGriglia& cella)
+{
+    return riga < 2 || colonna == 0 || MarcaSuZonaMarginale(colonna, riga, cella);
+}
+
+// Vero se il testo, disegnato da Griglia1DrawCell, supera il bordo destro di una cella larga
+// `larghezza`: la cella accanto ne copre la fine.
+bool Sborda(const TCellaGriglia& cella, int colonna, int riga, int larghezza)
+{
+    // Measured only when a tooltip is requested, never while painting. A text that ends exactly
+    // on the edge is still complete.
+    const QFontMetrics& fm = Metriche(Grassetto(colonna, riga, cella));
+    return MargineTesto + fm.horizontalAdvance(cella.Testo) > larghezza;
+}
 } // namespace
 
 const QVector<QPixmap>& ImageList2()
@@ -155,18 +181,17 @@
     }
     // L'ID del locale in grassetto: fa da intestazione della riga. Sul fondo arancio della zona
     // marginale un testo colorato non si leggerebbe: il valore marcato è bianco e in grassetto.
-    const bool marcaMarginale = !fissa && colonna >= TPavRad::NumColonneAttive && colonna < TPavRad::NumColonneMarginali
-        && cella.Marca != MarcaNormale;
+    const bool marcaMarginale = MarcaSuZonaMarginale(colonna, riga, cella);
     // Column 0 is bold even in room rows. For the same reason, callers that draw a description
     // next to it pass column 1 to get normal weight.
-    const bool grassetto = fissa || colonna == 0 || marcaMarginale;
+    const bool grassetto = Grassetto(colonna, riga, cella);
     p.setFont(Carattere(grassetto));
     p.setPen(marcaMarginale ? QColor::fromRgb(ColoreMarcaMarginale) : ColoreMarca(cella.Marca));
     // Testo dall'alto a sinistra, senza ritaglio: la cella a destra, disegnata dopo, copre
     // con il suo fondo un numero che sborda (un layout per cella costerebbe troppo al cursore).
     const QFontMetrics& fm = Metriche(grassetto);
     // The baseline is ascent plus 4 px from the top in the fixed rows and 8 px in the room rows.
-    const QPoint punto(r.left() + 2, r.top() + (fissa ? 4 : 8) + fm.ascent());
+    const QPoint punto(r.left() + MargineTesto, r.top() + (fissa ? 4 : 8) + fm.ascent());
     p.drawText(punto, cella.Testo);
     if (fuoco) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -247,6 +272,10 @@
         // Il numero del locale da solo non dice quale stanza sia.
         if (index.column() == 0)
             return Descrizione(index.row() + 2);
+        // Un numero coperto in parte dalla cella accanto sembra un altro numero: qui è intero.
+        if (const TCellaGriglia cella = Cella(index.column(), index.row() + 2);
+            Sborda(cella, ColonnaDisegno(index.column()), index.row() + 2, Larghezza(index.column())))
+            return cella.Testo;
         return {};
     default:
         return {};
@@ -255,11 +284,22 @@
 
 QVariant TModelloGriglia1::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (o != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const TCellaGriglia titolo = Cella(section, 0), unita = Cella(section, 1);
     // Both fixed rows are joined with a newline for anything that reads the header through the
     // model. TIntestazioneGriglia1 paints them itself.
-    return Cella(section, 0).Testo + u'\n' + Cella(section, 1).Testo;
+    const QString testo = titolo.Testo + u'\n' + unita.Testo;
+    if (role == Qt::DisplayRole)
+        return testo;
+    // The tooltip appears only when one of the two rows is cut. Trimming drops the newline left
+    // by an empty heading or unit.
+    const int colonna = ColonnaDisegno(section), larghezza = Larghezza(section);
+    if (Sborda(titolo, colonna, 0, larghezza) || Sborda(unita, colonna, 1, larghezza))
+        return testo.trimmed();
+    return {};
 }
 
 void TModelloGriglia1::ImpostaRighe(int righe)
